The whole-run tests of KORMA look at stations that get left out, but mostly in an event where other stations succeed. They do not cover an event whose stations are all left out, a station with one of its two horizontal channels missing, or a directory holding exactly 500 matching files. The DURAX case looks at the Rayleigh result table but not the Love one, and the case of a station beyond the tables says nothing of the Love count. Please cover these cases, since a run that measures nothing must still report that plainly.

The large spike test puts four stations on disk that are rejected, BADS, NEAR, FARS and SHRT, and then writes a ZERS file by hand with a SCALE of 0. They share the event with stations that are accepted. The messages are therefore checked, but in a run whose result tables and statistics have real content. What the run leaves behind when these five are the whole event is not pinned there.

That situation is the more delicate one. With no magnitude at all, the mean and the spread of the network have nothing to average, and the Love side never has a reason to start. A program can handle each rejection correctly and still end such a run with a stray table row or a missing summary. I want a test in which the five rejected stations are all there is.

The DURAX test comes closest today, because it expects `Nsta:0` in `Mm_R_result.txt`. It stops there. It does not look at `Mm_L_result.txt`, it does not say that the table has no station row, and it does not look at `ALLPARAM.LOG`. The statistics are written for both wave types, so the Love table deserves the same check as the Rayleigh one.

I put those expectations into one fixture method, `expect_none_measured`. For R and for L it requires the `BEFORE removing extrema values:  Nsta:0` line and no line starting with `0`, which is how the station rows begin with their two-digit counter. It also requires `ALLPARAM.LOG` to read as empty. `read_file` returns an empty string for a file that does not exist, so the check holds whether the run creates no file or an empty one. I prefer that, because either outcome means that no block was written.

The DURAX test then calls this method in place of its single check. The old expectation on the Rayleigh table is contained in the new one with the same text, so nothing is loosened. The Love table, the absence of rows and the empty `ALLPARAM.LOG` come on top.

For the event with every station left out I need the same five stations as the spike test. Copying the `left_out` array and the ZERS file would leave two lists that have to agree with one set of messages. I move the setup into `put_left_out` and the five messages into `expect_left_out_reported`, both in the fixture, and the spike test uses them too. The stations, their distances, the sample cut of 20 and the message texts stay as they are.

The spike test has a sixth message in the same loop, the one about STA4 being left out of Love. It does not belong to the five, since STA4 is measured for Rayleigh. It keeps its own full-text check through `expect_reported`, which looks for a line both in the run log and on the console, exactly as the loop does now. The only cost is that the log is read again for each line, which does not matter for a small text file.

As a concrete example, take an event of BADS, NEAR, FARS, SHRT and ZERS alone. No present case runs it. The new case expects exit status 1, the five messages in both places, and a summary of 0 measured and 5 left out for Rayleigh and the same for Love. It also expects no `LOVE SELECTION` in the run log, because the Love magnitude is computed only after a positive Rayleigh one, and here there is none.

The second gap concerns the horizontals. STA4 in the spike test has neither of them, and its message says `north not found, east not found`. A station with exactly one is a different input, because a loader could accept the single channel and rotate it against nothing. I write three complete stations, then delete the LHN file of STA1 and the LHE file of STA2. All three should appear in the Rayleigh table, and the Love table should hold a single row, for STA3.

For that message I compare only the part up to the opening bracket. The wording inside the bracket for a component that is present is not settled by the STA4 line, and guessing it would make the test depend on my guess. The start of the message, the row counts and the summary of 3 and 0 against 1 and 2 are enough to establish the behaviour. Covering both the missing north and the missing east matters, since a check of only one of them would pass half of the case.

The third gap is the limit of the file list. The present test writes 502 files, `000.LHZ.SAC` to `501.LHZ.SAC`, and looks for the note that 2 are left out. That does not catch a comparison that is off by one at the limit. With `KORMA_MAX_FILES` files the names end at `499.LHZ.SAC`. The new case expects the first and the last of them to be processed, and the text `are left out: at most 500` to be absent from both the console and the run log.

These files are unusable on purpose, each one being a single short line, so the same case can also call `expect_none_measured`. The loop that writes them becomes `put_short_files`, taking the count. With 502 it produces the same names and the same content as before, so the existing test keeps its meaning. I do not add a case with 501 files, because it would mostly raise the question of how the note words a single file, which is not the point here.

The last place is the station beyond the 2000 rows. That test confirms that `acc_r->count` stays at `KORMA_MAX_STATIONS`, but it passes `acc_l` along and never looks at it. The Love accumulator starts zero-filled and the station is refused before any selection, so its count has to remain 0. One more expectation states that, and it has to stand before both accumulators are freed.

I considered writing the new cases directly against `process_station_file`, as this last test does, which would avoid starting the program. The results I care about, namely the tables, the summary and the exit status, come from the loop around that function, so whole runs are the right level. Nothing in the program has to change for this. The summary line with 0 measured is the expectation I infer most, from the way the same line reads when stations are measured, so it is the first thing to confirm when the tests run.

@@ -93,6 +93,66 @@
         EXPECT_EQ(r.err, ""); // every message goes to standard output
         return r;
     }
+
+    // Five stations that the loop leaves out: bad-listed, too near, too far,
+    // too short and with a zero SCALE.
+    const std::string zers = "2009.049.21.28.G.ZERS.00.LHZ.SAC";
+    void put_left_out() const
+    {
+        const Station left_out[] = {{"BADS", 50.0, 1000.0, 1000.0}, {"NEAR", 5.0, 1000.0, 1000.0},
+                                    {"FARS", 170.0, 1000.0, 1000.0},
+                                    {"SHRT", 80.0, 1000.0, 1000.0, true, 20}};
+        for (const Station &s : left_out)
+            ev.put(s);
+        SacAscii zero_scale;
+        zero_scale.station = "ZERS";
+        zero_scale.scale = 0.0;
+        zero_scale.samples = ramp(0, 10);
+        write_file(ev.data + "/" + zers, zero_scale.text());
+    }
+
+    // n files of the selection, 000.LHZ.SAC on, whose header line is too
+    // short: each is left out.
+    void put_short_files(int n) const
+    {
+        for (int i = 0; i < n; i++) {
+            char name[64];
+            snprintf(name, sizeof name, "/%03d.LHZ.SAC", i);
+            write_file(ev.data + name, "x\n");
+        }
+    }
+
+    // A text that both the run log and the console hold.
+    void expect_reported(const RunResult &r, const std::string &line) const
+    {
+        EXPECT_TRUE(contains(read_file(ev.root.file("logs/run.log")), line)) << line;
+        EXPECT_TRUE(contains(r.out, line)) << line;
+    }
+
+    // The stations of put_left_out, each with its reason.
+    void expect_left_out_reported(const RunResult &r) const
+    {
+        for (const std::string &line :
+             {std::string("BADS bad station removed\n"),
+              std::string("* Rayleigh delta too small:NEAR delta:   5.0 azim:  90.0\n"),
+              std::string("* Rayleigh delta too large:FARS delta: 170.0 azim:  90.0\n"),
+              std::string("* SHRT Rayleigh out of window "),
+              " " + zers + " left out: SCALE is 0 or not a number\n"})
+            expect_reported(r, line);
+    }
+
+    // The tables of both waves written for no station, and no block in
+    // ALLPARAM.LOG.
+    void expect_none_measured() const
+    {
+        for (const std::string w : {"R", "L"}) {
+            const std::string table = read_file(ev.event_dir() + "/Mm_" + w + "_result.txt");
+            EXPECT_TRUE(contains(table, "#" + w + ": BEFORE removing extrema values:  Nsta:0\n"))
+                << table;
+            EXPECT_TRUE(lines_starting(table, "0").empty()) << table;
+        }
+        EXPECT_EQ(read_file(ev.event_dir() + "/ALLPARAM.LOG"), "");
+    }
 };
 
 // Five accepted stations whose Rayleigh magnitudes are 6, 6, 6, 6 and 9
@@ -118,17 +178,7 @@
         }
         ev.put(x.st);
     }
-    const Station left_out[] = {{"BADS", 50.0, 1000.0, 1000.0}, {"NEAR", 5.0, 1000.0, 1000.0},
-                                {"FARS", 170.0, 1000.0, 1000.0},
-                                {"SHRT", 80.0, 1000.0, 1000.0, true, 20}};
-    for (const Station &s : left_out)
-        ev.put(s);
-    SacAscii zero_scale;
-    zero_scale.station = "ZERS";
-    zero_scale.scale = 0.0;
-    zero_scale.samples = ramp(0, 10);
-    const std::string zers = "2009.049.21.28.G.ZERS.00.LHZ.SAC";
-    write_file(ev.data + "/" + zers, zero_scale.text());
+    put_left_out();
 
     const RunResult r = run(ev.args());
     ASSERT_EQ(r.status, 1) << r.out;
@@ -240,17 +290,9 @@
     // The stations left out, each named with its reason by one line that the
     // console and the run log share; then the count for each wave.
     const std::string run_log = read_file(ev.root.file("logs/run.log"));
-    for (const std::string &line :
-         {std::string("BADS bad station removed\n"),
-          std::string("* Rayleigh delta too small:NEAR delta:   5.0 azim:  90.0\n"),
-          std::string("* Rayleigh delta too large:FARS delta: 170.0 azim:  90.0\n"),
-          std::string("* SHRT Rayleigh out of window "),
-          " " + zers + " left out: SCALE is 0 or not a number\n",
-          std::string(" STA4 left out of Love: the two horizontal components are not both "
-                      "loaded (north not found, east not found)\n")}) {
-        EXPECT_TRUE(contains(run_log, line)) << line;
-        EXPECT_TRUE(contains(r.out, line)) << line;
-    }
+    expect_left_out_reported(r);
+    expect_reported(r, " STA4 left out of Love: the two horizontal components are not both "
+                       "loaded (north not found, east not found)\n");
     EXPECT_TRUE(contains(r.out, "* SHRT  Rayleigh out of window  ifin:"));
     EXPECT_TRUE(contains(run_log, "STA4 calling Mm computation for Rayleigh\n"
                                   "LOVE SELECTION station    :STA4_G_00_LH delta:  75.0 azim:  "
@@ -296,6 +338,42 @@
     }
 }
 
+// An event whose stations are all left out: each is named with its reason,
+// no Love selection starts, and the statistics are written for none.
+TEST_F(Runs, EventWithEveryStationLeftOutMeasuresNone)
+{
+    put_left_out();
+    const RunResult r = run(ev.args());
+    ASSERT_EQ(r.status, 1) << r.out;
+    expect_left_out_reported(r);
+    expect_none_measured();
+    EXPECT_FALSE(contains(read_file(ev.root.file("logs/run.log")), "LOVE SELECTION"));
+    EXPECT_TRUE(contains(r.out, " Rayleigh: stations measured 0, left out 5\n"
+                                " Love: stations measured 0, left out 5\n"));
+}
+
+// A station with one of its two horizontals is measured for Rayleigh and
+// left out of Love, whichever of the two is missing.
+TEST_F(Runs, OneHorizontalIsNotEnoughForLove)
+{
+    for (const Station &s : {station("STA1", 30.0), station("STA2", 45.0), station("STA3", 60.0)})
+        ev.put(s);
+    ASSERT_EQ(remove((ev.data + "/2009.049.21.28.G.STA1.00.LHN.SAC").c_str()), 0);
+    ASSERT_EQ(remove((ev.data + "/2009.049.21.28.G.STA2.00.LHE.SAC").c_str()), 0);
+    const RunResult r = run(ev.args());
+    ASSERT_EQ(r.status, 1) << r.out;
+    for (const std::string s : {"STA1", "STA2"})
+        expect_reported(r, " " + s + " left out of Love: the two horizontal components are not "
+                           "both loaded (");
+    EXPECT_EQ(lines_starting(read_file(ev.event_dir() + "/Mm_R_result.txt"), "0").size(), 3u);
+    const std::vector<std::string> love =
+        lines_starting(read_file(ev.event_dir() + "/Mm_L_result.txt"), "0");
+    ASSERT_EQ(love.size(), 1u);
+    EXPECT_TRUE(contains(love[0], "\t STA3\t")) << love[0];
+    EXPECT_TRUE(contains(r.out, " Rayleigh: stations measured 3, left out 0\n"
+                                " Love: stations measured 1, left out 2\n"));
+}
+
 // A DURAX run lists its directory but reads no file: no station reaches a
 // selection, and the statistics are written for none.
 TEST_F(Runs, DuraxFilesReachNoSelection)
@@ -306,19 +384,29 @@
     const std::string run_log = read_file(ev.root.file("logs/run.log"));
     EXPECT_EQ(run_log, "\nfile: " + ev.data + "/2009.049.21.28.G.STA1.00.LHZ.SAC\nDURAX files are "
                        "not read: " + ev.data + "/2009.049.21.28.G.STA1.00.LHZ.SAC left out\n");
-    EXPECT_TRUE(contains(read_file(ev.event_dir() + "/Mm_R_result.txt"),
-                         "#R: BEFORE removing extrema values:  Nsta:0\n"));
+    expect_none_measured();
+}
+
+// As many matching files as the list holds: the last is processed like the
+// first, and the run reports none beyond the list.
+TEST_F(Runs, FilesThatJustFillTheListAreProcessed)
+{
+    put_short_files(KORMA_MAX_FILES);
+    const RunResult r = run(ev.args());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.out, "file: " + ev.data + "/000.LHZ.SAC\n"));
+    EXPECT_TRUE(contains(r.out, "file: " + ev.data + "/499.LHZ.SAC\n"));
+    const std::string note = "are left out: at most 500";
+    EXPECT_FALSE(contains(r.out, note));
+    EXPECT_FALSE(contains(read_file(ev.root.file("logs/run.log")), note));
+    expect_none_measured();
 }
 
 // More matching files than the list holds: the first 500 are processed and
 // the run says how many were left out.
 TEST_F(Runs, FilesBeyondTheListAreReported)
 {
-    for (int i = 0; i < 502; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "/%03d.LHZ.SAC", i);
-        write_file(ev.data + name, "x\n"); // a header line too short: left out
-    }
+    put_short_files(502);
     const RunResult r = run(ev.args());
     EXPECT_EQ(r.status, 1);
     const std::string note = " 2 files *.LHZ.* in " + ev.data + " are left out: at most 500 are "
@@ -356,6 +444,7 @@
     EXPECT_TRUE(contains(read_file(cfg.run_log), note));
     EXPECT_FALSE(contains(read_file(cfg.run_log), "RAYLEIGH SELECTION"));
     EXPECT_EQ(acc_r->count, KORMA_MAX_STATIONS);
+    EXPECT_EQ(acc_l->count, 0); // nor does it count for Love
     free_mm_accumulator(acc_r);
     free_mm_accumulator(acc_l);
 }
